The desktop services tests leave much of the documented behaviour unproven. Only a few sample bytes are tried for refused addresses and for percent-encoding. The opener is only ever started by its full path and one at a time, and the default application folders are only known not to be empty. Please extend the suite so these behaviours are held down, along with draining recorded calls twice, opening again after a failed start, and near-miss app ids and schemes. Existing checks must stay, and results must not depend on the developer's own environment.

The tests for DesktopOs are careful about the cases they pick, but several of them pick one or two samples where the class promises a whole range. The class says that it opens http, https and mailto addresses without control characters or spaces, that it finds its opener on PATH unless the name holds a slash, and that it has three default application folders. A regression in any of these could pass today, so I want to widen the coverage without touching the program.

I start with the address table. Its refused schemes include file and javascript, and I add ftp, data and httpsx. The last one is the useful one: `httpsx://store.example/app` begins with the same letters as an allowed scheme, so a check that compared only the first five letters would let it through. The present rows would not catch that, because none of the refused schemes there begins like an allowed one.

Control characters deserve a sweep instead of more rows. I take the acceptable address `https://store.example/a`, which is 23 characters long, and insert one byte at position 0, at position 11 and at position 23. The bytes run from 0 to 0x20 and then 0x7f, which makes 34 bytes and 102 addresses. For example, a tab at position 23 gives an address that looks normal apart from its last byte, and the new test expects `openUrl` to answer false and the recorded call to begin with `open refused `.

The sweep first asserts that the untouched address is openable. Without that, a change that refused everything would satisfy the whole loop, and the test would say nothing about the inserted byte. I also build a fresh DesktopOs with launching off for each address, so `calls()[0]` always belongs to the address at hand and nothing is started.

The same argument applies to `urlEncode`. The table holds a handful of texts, and the only bytes above 0x7f in it are the two of one accented letter. I keep the table and add a loop over all 256 byte values. Letters, digits and the four characters `-._~` must come back unchanged, and every other byte must become a percent sign with two upper-case hex digits. A plus sign must give `%2B`, byte 0xff must give `%FF` and the zero byte must give `%00`. Signed `char` arithmetic is a classic way to get the high bytes wrong, so walking all of them is worth a few lines.

I considered computing the expected text with a formatting function, but indexing into a string of sixteen hex digits is shorter and leaves no doubt about the letter case. The set of kept characters is written out in full instead of asking `isalnum`, so the expectation does not depend on the locale or on the same library call that the program may use.

For launching, the first gap is the PATH search. The tests around FakeOpener hand over `opener.program`, which is a full path, so a switch to a start function that does not search PATH would go unnoticed, although the real default is the bare name `xdg-open`. The new test sets the program to plain `opener` and makes the temporary folder the whole PATH. The address must then arrive in the opener's file as a single line. The script starts through `/bin/sh` and otherwise relies on `printf`, which the usual shells build in, so the narrow PATH should not disturb it.

Changing PATH needs a way to restore it even when an assertion ends the test early. I therefore want a small scoped helper that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It has to tell a variable that was absent from one that was empty, which is why it keeps an optional string. Its declaration comes before the DesktopOs object, so the object is gone before the environment is restored.

The second launching gap is `waitForOpeners`, which promises to block until every opener started so far has ended. I start eight openers in a row and wait once. If the wait collected only the most recent one, some lines could still be missing from the file when it is read. Such a failure would depend on timing, so the test cannot catch every faulty version on every run, but a correct version passes each time.

Those eight scripts run side by side, so their order in the file is not defined. Comparing the raw text would make the test flaky. I add a second reader to FakeOpener that splits the text into lines and sorts them. The addresses end in the digits 0 to 7, so the expected list is already in sorted order. The plain `opened()` stays as it is for tests where the order matters.

The test without launching gets two additions. After the first `drain()` returns the open and share lines, a second one should return an empty list, and after one more `shareText` only that new line should come back. The present check calls `drain()` once and so cannot tell draining from plain reading. At the end of that test, a missing opener makes `openUrl` answer false. I then point the same object at the working opener and expect the next address to arrive, which shows that a failed start does not spoil later ones.

In the installed-app table I append near misses after the `-rf` row. `com.example.quorvath.desktop` is the file name instead of the id, while `com.example.belmir` and `belmire` are parts of an id. I expect false for all of them, and the two belmire variants guard against a configuration look-up that matches parts of a text. They go last because the checks further down read `calls` by index, and inserting them earlier would shift those indexes.

For the default folders, the existing check only shows that the list is not empty, which a single wrong folder would satisfy. I keep it and add a test that prepares one entry under a data folder and another under a home folder. With XDG_DATA_HOME set, the entry in the data folder must be found. With it unset, the entry under `.local/share/applications` in the home folder must be found and the first one must not. `/usr/share/applications` must be in the list as well. I check the user folders by looking up real entries instead of comparing strings, because the result matters more than how the path is spelled.

I do not assert whether the home folder is also searched while XDG_DATA_HOME is set. The class comment reads as if it is, but the usual desktop convention treats the home folder as the fallback, and this test does not need to settle that. I also add two direct questions to `isValidAppId`: a well-formed id that is not installed passes, and `../user/evil` fails. That separates the rule for ids from the look-up that `isAppInstalled` does.

@@ -2,8 +2,14 @@
 // opener, the installed-app check, the share link, and the recorded calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/services/Config.h"
@@ -13,6 +19,28 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(DesktopOs, OpensOnlyWebAndMailAddressesWithoutControlCharacters) {
   const struct {
@@ -29,6 +57,9 @@
       {"https://", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"ftp://store.example/app", false},
+      {"data:text/html,hello", false},
+      {"httpsx://store.example/app", false},  // only begins like an allowed scheme
       {"--help", false},
       {"store.example/app", false},
       {"https://store.example/a b", false},
@@ -54,6 +85,23 @@
   }
 }
 
+TEST(DesktopOs, RefusesEveryControlCharacterAndTheSpaceWhereverItStands) {
+  const std::string address = "https://store.example/a";
+  // Acceptable as it is, so each refusal below is due to the one inserted byte.
+  ASSERT_TRUE(DesktopOs::isOpenableUrl(address));
+  for (unsigned code = 0; code <= 0x7f; ++code) {
+    if (code > 0x20 && code < 0x7f) continue;
+    for (const std::size_t at : {std::size_t{0}, address.size() / 2, address.size()}) {
+      std::string url = address;
+      url.insert(at, 1, static_cast<char>(code));
+      DesktopOs os;
+      EXPECT_FALSE(os.openUrl(url)) << "byte " << code << " at " << at;
+      ASSERT_EQ(os.calls().size(), 1u);
+      EXPECT_EQ(os.calls()[0].rfind("open refused ", 0), 0u) << os.calls()[0];
+    }
+  }
+}
+
 // A stand-in opener that writes each argument it receives on its own line.
 struct FakeOpener {
   // Held by reference, so the folder must be declared before the opener and outlive it.
@@ -68,6 +116,14 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   std::string opened() const { return dir.read("opened.txt"); }
+  // The same lines sorted, for openers that run side by side and so write in any order.
+  Lines openedSorted() const {
+    std::istringstream in(opened());
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST(DesktopOs, LaunchingHandsTheAddressOverAsOneUntouchedArgument) {
@@ -93,6 +149,32 @@
                                "share Play this: https://store.example/app/x & more"}));
 }
 
+TEST(DesktopOs, AnOpenerNamedWithoutASlashIsFoundOnThePath) {
+  servicestest::TempDir dir;
+  FakeOpener opener(dir);
+  // The folder is the whole PATH, so no other program of that name can answer.
+  const ScopedEnv path("PATH", dir.path.string().c_str());
+  DesktopOs os(nullptr, true);
+  os.setOpenerProgram("opener");
+  EXPECT_TRUE(os.openUrl("https://store.example/a"));
+  os.waitForOpeners();
+  EXPECT_EQ(opener.opened(), "https://store.example/a\n");
+}
+
+TEST(DesktopOs, WaitingLastsUntilEveryStartedOpenerHasEnded) {
+  servicestest::TempDir dir;
+  FakeOpener opener(dir);
+  DesktopOs os(nullptr, true);
+  os.setOpenerProgram(opener.program);
+  Lines expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("https://store.example/" + std::to_string(i));
+    EXPECT_TRUE(os.openUrl(expected.back()));
+  }
+  os.waitForOpeners();  // once for all of them
+  EXPECT_EQ(opener.openedSorted(), expected);
+}
+
 TEST(DesktopOs, WithoutLaunchingOnlyRecordsAndAMissingOpenerIsAFailedOpen) {
   servicestest::TempDir dir;
   FakeOpener opener(dir);
@@ -105,6 +187,10 @@
   recording.waitForOpeners();
   EXPECT_FALSE(std::filesystem::exists(dir.path / "opened.txt"));
   EXPECT_EQ(recording.drain(), (Lines{"open https://store.example/a", "share hi"}));
+  // Each line is drained once; a later drain holds only what came after.
+  EXPECT_EQ(recording.drain(), Lines{});
+  recording.shareText("again");
+  EXPECT_EQ(recording.drain(), Lines{"share again"});
 
   DesktopOs launching(nullptr, true);
   launching.setOpenerProgram(dir.file("no-such-opener"));
@@ -112,6 +198,11 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(launching.openUrl("https://store.example/a"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot start"), std::string::npos);
+  // A failed start does not spoil the next one.
+  launching.setOpenerProgram(opener.program);
+  EXPECT_TRUE(launching.openUrl("https://store.example/b"));
+  launching.waitForOpeners();
+  EXPECT_EQ(opener.opened(), "https://store.example/b\n");
 }
 
 TEST(DesktopOs, AnAppIsInstalledWithADesktopEntryOrWhenTheConfigurationListsIt) {
@@ -144,6 +235,9 @@
       {"com.example quorvath", false},
       {"com.example.quorvath\n", false},
       {"-rf", false},
+      {"com.example.quorvath.desktop", false},  // the file name, not the id
+      {"com.example.belmir", false},            // only part of a listed id
+      {"belmire", false},
   };
   for (const auto& c : cases) EXPECT_EQ(os.isAppInstalled(c.id), c.installed) << c.id;
   const auto calls = os.drain();
@@ -155,6 +249,28 @@
   EXPECT_EQ(calls[10], "installed? com.example.quorvath\\x0a no");
   // Without setApplicationDirs there are still default folders to search.
   EXPECT_FALSE(DesktopOs(nullptr).applicationDirs().empty());
+  // The rules for ids can be asked on their own; they do not look at what is installed.
+  EXPECT_TRUE(DesktopOs::isValidAppId("com.example.ospreth"));
+  EXPECT_FALSE(DesktopOs::isValidAppId("../user/evil"));
+}
+
+TEST(DesktopOs, TheDefaultApplicationFoldersFollowTheEnvironment) {
+  servicestest::TempDir dir;
+  dir.write("data/applications/com.example.quorvath.desktop", "[Desktop Entry]\n");
+  dir.write("home/.local/share/applications/com.example.tindral.desktop", "[Desktop Entry]\n");
+  const ScopedEnv home("HOME", dir.file("home").c_str());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    DesktopOs os;
+    EXPECT_TRUE(os.isAppInstalled("com.example.quorvath"));
+    EXPECT_FALSE(os.isAppInstalled("com.example.ospreth"));
+  }
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  DesktopOs os;
+  EXPECT_TRUE(os.isAppInstalled("com.example.tindral"));
+  EXPECT_FALSE(os.isAppInstalled("com.example.quorvath"));
+  const Lines& dirs = os.applicationDirs();
+  EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/usr/share/applications"), dirs.end());
 }
 
 // Encoding works byte by byte with upper-case hex: the two UTF-8 bytes of one accented letter
@@ -170,6 +286,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopOs::urlEncode(c.text), c.encoded) << c.text;
+  // Then every byte value on its own, zero and the upper half included.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+    const bool isKept = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(DesktopOs::urlEncode(byte), isKept ? byte : escaped) << "byte " << code;
+  }
 }
 
 }  // namespace
